Text that spells an accented letter as a plain letter followed by a combining mark is badly served when it is brought down to ASCII, Windows-1252 or Latin-1. With "e" followed by U+0301, the letter is written first and the accent is transliterated on its own, so Latin-1 never gets its é, and a stray '?' can follow the letter. A Latin letter that the target set holds, followed by marks from U+0300 to U+036F, should give what its precomposed spelling gives. Marks with no precomposed form should be dropped. Stored lengths must agree, so that names fit as expected.

The narrowing loop in `narrowed` decides about one code point at a time. It decodes `c`, asks `byteOf(c)` for a byte, and either writes that byte or puts the code point into `run`, which later goes to ICU. That works when a letter is a single code point. It fails when an accented letter is spelled as a base letter and a separate combining mark, which is the decomposed form that Unicode allows and that some systems produce.

Take "e" followed by U+0301, the bytes 65 CC 81, going to Latin-1. The letter "e" is held by the set, so 0x65 is written at once. U+0301 is not held, so it becomes a run of its own, and ICU receives an accent with no letter in front of it. ICU probably leaves such a lone mark alone, and everything that it leaves outside ASCII becomes '?', so the result is probably "e?". Even if ICU dropped the mark, the result would be a plain "e", although Latin-1 has é at 0xE9.

`storedLength` shares the fault for the `Ascii` and `Latin1` sets, because it measures the transliterated text. The same two code points then probably count as two characters where the precomposed é counts as one. `RecordFormat`-style checks matter here: `fits` in the record format header compares `storedLength` with the number of characters available, so an accent can push a name over its limit.

The cause is that the letter is committed before anything looks at what follows it. The repair belongs at that point: when `c` is a Latin letter that the set holds, I read the marks behind it and compose the two before asking for a byte. With the example, `takeMarks` returns U+0301, `composedLetter` returns U+00E9, and `byteOf` gives 0xE9. The output is one byte, and `storedLength` returns 1 without any change to its own code.

When the composed letter is not in the set, it joins the pending run like any other character that the set lacks. For "s" followed by U+030C, composition gives U+0161. Windows-1252 holds that letter at 0x9A, so this byte is written. Latin-1 does not hold it, so U+0161 goes to the Latin-ASCII transliterator, exactly as it does when the text spells it precomposed. That equality is the rule I want, and it is easier to reason about than a separate rule for each set.

Some letters have no precomposed form with a given mark. "q" followed by U+0301 stays two code points after composition. I keep only the first code point, so the result is "q". Dropping the remainder is reasonable because a mark on a Latin letter has no ASCII spelling, and '?' after a readable letter tells the user nothing. It also helps é followed by U+0332: the composed text still starts with é, so Latin-1 keeps 0xE9 and loses only the underline.

I considered composing the whole text before the loop. That would be shorter, but canonical composition also replaces some single characters with others, and it would touch text in scripts that has nothing to do with this problem. Composing only a held Latin letter with its marks leaves other input on its present path. A base that the set lacks needs no help either: it is already in `run`, and its marks follow it there, so ICU sees them together.

The restriction to Latin letters is deliberate as well. A mark after a space, a digit or a sign such as "=" is not an accented letter, and silently dropping it there would hide something odd in the text. Those cases keep their present handling. `isLatinLetter` covers the ASCII letters and U+00C0 to U+024F without the multiplication and division signs, which includes the accented letters that Latin-1 and Windows-1252 hold.

For the composition itself I do not want a hand-written table. ICU is already in use through `utrans`, and it offers canonical composition under the identifier "Any-NFC". Staying with the transliterator interface means no further header and no other ICU component. The alternative is ICU's dedicated normalizer interface, but it lives in another of ICU's libraries, and whether the build links that one directly would still have to be checked.

A second transliterator needs the same opening and the same buffer handling as the first. At present both are written into their single users: `toLatinAscii` opens its instance in a lambda, and `transliteratedByIcu` contains the loop that doubles the capacity after an overflow. I move these into `openTransliterator` and `transformedByIcu`. Two copies of the overflow loop would be a poor trade, since its details matter: it restarts from the untouched source, and it stops once the capacity has passed 2^20 units.

The failure behaviour of that loop has to survive the move. Today a missing transliterator or a failed call leaves the source text in place, and its non-ASCII characters then become '?'. `transformedByIcu` returns `source` in both situations, so the ASCII step behaves as before. For composition the same fallback returns the letter first, so `composedLetter` yields the base letter without its marks. Without the composing transliterator, "e" with U+0301 therefore becomes "e" instead of failing.

The cost falls mostly on text that needs it. Pure ASCII still returns before the loop. In other text, each held Latin letter costs one extra decode of the code point behind it, and ICU is called for composition only when a mark is found. A pair of two units starts with a buffer of 24 units, which is ample. A malformed byte after a letter decodes to U+FFFD, which is not a mark, so `takeMarks` stops and leaves `pos` before it for the loop to handle.

One caller deserves a separate look. The six-bit text code passes `transliterateToAscii` a substring that it selects itself, probably only the non-ASCII stretch. If so, a mark behind an ASCII letter still arrives there without its letter and behaves as it does now. Latin-1 byte fields hand over their text through `transliterateToLatin1`, and they get the composed letter directly.

Tests should pin equality between the two spellings: "e" with U+0301 against U+00E9 for all three sets, and "s" with U+030C against U+0161, which distinguishes Windows-1252 from Latin-1. They should also cover a mark without a precomposed form, two marks on one letter, a mark at the very end of the text, and a decomposed letter directly after a character that the set lacks, since that one exercises the pending run. Finally, `storedLength` should give 1 for the decomposed é under both `Ascii` and `Latin1`, while `Unicode` still counts its two code points.

@@ -22,6 +22,19 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The combining marks U+0300 to U+036F: accents, cedillas and the like, each belonging to the
+// character before it.
+bool isCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// A Latin letter of ASCII or of U+00C0 to U+024F, where only the signs U+00D7 and U+00F7 are not
+// letters.
+bool isLatinLetter(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return (codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z');
+    return codePoint >= 0xC0 && codePoint <= 0x24F && codePoint != 0xD7 && codePoint != 0xF7;
+}
 
 // The Windows-1252 byte of a code point, or -1 when the set has none.
 int windows1252Byte(char32_t codePoint)
@@ -40,24 +53,38 @@
 int latin1Byte(char32_t codePoint) { return codePoint <= 0xFF ? static_cast<int>(codePoint) : -1; }
 int asciiByte(char32_t codePoint) { return codePoint < 0x80 ? static_cast<int>(codePoint) : -1; }
 
-// One transliterator per thread: ICU's instances must not be shared between threads, and making
-// one costs far more than using it.
+struct TransliteratorCloser {
+    void operator()(UTransliterator* t) const { utrans_close(t); }
+};
+using TransliteratorPtr = std::unique_ptr<UTransliterator, TransliteratorCloser>;
+
+// The ICU transliterator with the identifier `id`, or null when ICU cannot open it.
+TransliteratorPtr openTransliterator(const char16_t* id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where{};
+    // The parse error details are filled in by ICU but not used; only `status` decides.
+    TransliteratorPtr made(utrans_openU(id, -1, UTRANS_FORWARD, nullptr, 0, &where, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return made;
+}
+
+// One transliterator of each kind per thread: ICU's instances must not be shared between threads,
+// and making one costs far more than using it.
 UTransliterator* toLatinAscii()
 {
-    struct Closer {
-        void operator()(UTransliterator* t) const { utrans_close(t); }
-    };
-    // thread_local makes the lambda run once for each thread. If ICU cannot open the
-    // transliterator, that thread keeps a null pointer, and transliteratedByIcu then turns each
-    // character of a run into '?'.
-    thread_local std::unique_ptr<UTransliterator, Closer> instance = [] {
-        static constexpr char16_t Id[] = u"Any-Latin; Latin-ASCII";
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError where{};
-        // The parse error details are filled in by ICU but not used; only `status` decides.
-        std::unique_ptr<UTransliterator, Closer> made(utrans_openU(Id, -1, UTRANS_FORWARD, nullptr, 0, &where, &status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
+    // If ICU cannot open the transliterator, the thread keeps a null pointer, and
+    // transliteratedByIcu then turns each character of a run into '?'.
+    thread_local const TransliteratorPtr instance = openTransliterator(u"Any-Latin; Latin-ASCII");
+    return instance.get();
+}
+
+// Canonical composition: a letter and its combining marks become one code point where Unicode has
+// one. With a null pointer here, composedLetter gives the letter without its marks.
+UTransliterator* toComposed()
+{
+    thread_local const TransliteratorPtr instance = openTransliterator(u"Any-NFC");
     return instance.get();
 }
 
@@ -74,45 +101,61 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+std::vector<char16_t> utf16Of(const std::u32string& codePoints)
+{
+    std::vector<char16_t> out;
+    for (const char32_t c : codePoints)
+        appendUtf16(out, c);
+    return out;
+}
+
+// `source` as `transliterator` changes it; `source` itself when there is no transliterator or it
+// fails.
+std::vector<char16_t> transformedByIcu(UTransliterator* transliterator, const std::vector<char16_t>& source)
+{
+    if (!transliterator)
+        return source;
+    // A transliteration may be longer than its source (a Chinese character becomes a syllable):
+    // the buffer grows until it has room. The first try allows four units per source unit plus 16,
+    // so a 3-unit run starts with 28. Each overflow doubles the capacity and starts again from an
+    // untouched copy of the source, because the failed attempt may have changed the buffer.
+    for (std::size_t capacity = source.size() * 4 + 16;; capacity *= 2) {
+        auto text = source;
+        text.resize(capacity);
+        // `length` is the text's length on input and its new length on output, and `limit` marks
+        // the end of the span to transliterate, so the whole source is handled.
+        auto length = static_cast<int32_t>(source.size());
+        int32_t limit = length;
+        UErrorCode status = U_ZERO_ERROR;
+        utrans_transUChars(transliterator, reinterpret_cast<UChar*>(text.data()), &length,
+                           static_cast<int32_t>(capacity), 0, &limit, &status);
+        // The loop ends on any result other than overflow, or once the capacity passes 2^20 units.
+        if (status != U_BUFFER_OVERFLOW_ERROR || capacity > (1u << 20)) {
+            if (U_FAILURE(status))
+                return source;
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+}
+
+// A Latin letter with those of its combining marks that Unicode composes with it: "e" and U+0301
+// give U+00E9. Marks left over are dropped, so "q" and U+0301 give "q".
+char32_t composedLetter(char32_t letter, const std::u32string& marks)
+{
+    // Latin letters compose to code points below U+10000, so the first unit is the whole letter.
+    const auto text = transformedByIcu(toComposed(), utf16Of(letter + marks));
+    return text.empty() ? letter : char32_t{text.front()};
+}
+
 // A run of characters the target cannot hold, as ASCII letters (or '?' where none are had), as ICU
 // gives it.
 std::string transliteratedByIcu(const std::u32string& run)
 {
-    std::vector<char16_t> text;
-    for (const char32_t c : run)
-        appendUtf16(text, c);
-    // If no transliterator is available, `length` stays the source length and the loop below gives
+    // Without a transliterator, or after a failure, this is the run itself and the loop below gives
     // one '?' per non-ASCII character.
-    int32_t length = static_cast<int32_t>(text.size());
-    if (auto* transliterator = toLatinAscii()) {
-        // A transliteration may be longer than its source (a Chinese character becomes a syllable):
-        // the buffer grows until it has room.
-        const auto source = text;
-        // The first try allows four units per source unit plus 16, so a 3-unit run starts with 28.
-        // Each overflow doubles the capacity and starts again from an untouched copy of the
-        // source, because the failed attempt may have changed the buffer.
-        for (std::size_t capacity = source.size() * 4 + 16;; capacity *= 2) {
-            text = source;
-            text.resize(capacity);
-            length = static_cast<int32_t>(source.size());
-            // `length` is the text's length on input and its new length on output, and `limit`
-            // marks the end of the span to transliterate, so the whole run is handled.
-            int32_t limit = length;
-            UErrorCode status = U_ZERO_ERROR;
-            utrans_transUChars(transliterator, reinterpret_cast<UChar*>(text.data()), &length,
-                               static_cast<int32_t>(capacity), 0, &limit, &status);
-            // The loop ends on any result other than overflow, or once the capacity passes 2^20
-            // units. After a failure, the untransliterated source is used and its non-ASCII
-            // characters become '?'.
-            if (status != U_BUFFER_OVERFLOW_ERROR || capacity > (1u << 20)) {
-                if (U_FAILURE(status)) {
-                    text = source;
-                    length = static_cast<int32_t>(source.size());
-                }
-                break;
-            }
-        }
-    }
+    const auto text = transformedByIcu(toLatinAscii(), utf16Of(run));
+    const auto length = static_cast<int32_t>(text.size());
     std::string out;
     // Only ASCII units are kept. Anything ICU left outside ASCII becomes one '?'.
     for (int32_t i = 0; i < length; ++i) {
@@ -146,8 +189,23 @@
     return text;
 }
 
-// UTF-8 into a set whose byte for a code point `byteOf` gives, transliterating each run of
-// characters the set lacks.
+// The combining marks that start at `pos`, which moves past them; empty when there are none.
+std::u32string takeMarks(std::string_view utf8, std::size_t& pos)
+{
+    std::u32string marks;
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        const char32_t mark = decodeUtf8At(utf8, next);
+        if (!isCombiningMark(mark))
+            break;
+        marks.push_back(mark);
+        pos = next;
+    }
+    return marks;
+}
+
+// UTF-8 into a set whose byte for a code point `byteOf` gives, composing Latin letters with the
+// marks after them and transliterating each run of characters the set lacks.
 template <typename ByteOf>
 std::string narrowed(std::string_view utf8, ByteOf byteOf)
 {
@@ -158,7 +216,14 @@
     out.reserve(utf8.size());
     std::u32string run;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = decodeUtf8At(utf8, pos);
+        char32_t c = decodeUtf8At(utf8, pos);
+        // A letter the set holds must not be written before its marks are seen: they may make it
+        // another letter, and ICU can do nothing with a mark alone. A letter the set lacks goes
+        // into the run, where its marks follow it.
+        if (isLatinLetter(c) && byteOf(c) >= 0) {
+            if (const auto marks = takeMarks(utf8, pos); !marks.empty())
+                c = composedLetter(c, marks);
+        }
         const int byte = byteOf(c);
         // A pending run is flushed before a byte the set can hold is written, so transliterated
         // text keeps its place among the characters around it.
@@ -308,7 +373,7 @@
 {
     switch (set) {
     // For these sets the length is that of the transliterated text, since one character may become
-    // several ASCII letters.
+    // several ASCII letters, and a letter with its combining marks may become a single one.
     case StoredCharacters::Ascii: return isAscii(utf8) ? utf8.size() : transliterateToAscii(utf8).size();
     case StoredCharacters::Latin1: return isAscii(utf8) ? utf8.size() : transliterateToLatin1(utf8).size();
     case StoredCharacters::Unicode:
@@ -435,7 +500,8 @@
 }
 
 // Each of these keeps the characters that the target set holds as their bytes and transliterates
-// the runs of characters it lacks.
+// the runs of characters it lacks. A Latin letter spelled with separate combining marks is taken
+// as its composed form: "e" and U+0301 give the byte E9 in Latin-1 and "e" in ASCII.
 std::string transliterateToAscii(std::string_view utf8) { return narrowed(utf8, asciiByte); }
 std::string transliterateToWindows1252(std::string_view utf8) { return narrowed(utf8, windows1252Byte); }
 std::string transliterateToLatin1(std::string_view utf8) { return narrowed(utf8, latin1Byte); }
